The fault tests start their failing opens from a table that has just been read, so nothing is at stake when the file turns out bad. Nothing checks what happens to edits the user has not saved. Please cover two cases. In the first, the user gives up unsaved edits for a file that then cannot be opened. In the second, the user answers "Salva" before a new table, an open or a close, and that save fails. In both, the edits, their unsaved mark and the undo history must survive, because nothing else holds that work.

The present test for hostile files calls `openStartTable()`, takes `state()`, opens the bad file and compares. The table at that moment is exactly what `inizio.txt` holds, so if a failed open did damage something, the user could simply read the file again. The costly situation is the other one, where the table has edits that exist only in the window, and that test never gets there.

I know from the window's interface that "Nuovi dati", "Apri dati" and closing ask first when there are unsaved edits, and that `RecordingPrompts` answers that question from `saveChoices`. This gives two places where a fault can meet unsaved work. One comes after the answer not to save, when the chosen file cannot be read. The other comes after the answer to save, when the save itself fails and the command must not carry on as if it had succeeded.

The first thing to settle is what "as it was" means. `state()` ends with the items and current index of each role list and then returns. The caption carries an asterisk for unsaved edits, so comparing captions catches part of a wrong mark, but nothing there looks at the undo history. A failed command could drop a step or push a spurious one and the comparison would still succeed.

I therefore add `modificata()`, the position of `cronologia()`, and its `canUndo()` and `canRedo()` to the list. Putting them in `state()` rather than in the new tests alone means that the existing comparisons get stricter too. The position counts steps made less those undone, so it moves if a failing command leaves a step behind, and the two flags show whether there is still something to undo or redo.

I leave the size of the history in bytes out of it. It is a measure of memory, not something the user can see, and a test that pinned it would be tied to how steps are stored. For the same reason I do not add the list of recent files: what a failed open should do to it is a separate question, and I would only be guessing at the rule.

For the hostile files I want the same rows to run against a clean table and an edited one. Copying the body would leave two versions of the code that prepares the file, deletes it after the dialog and checks the message. Instead that body becomes `openHostileFile()`, and each test keeps only its own starting point and comparison. The new `_data` function calls the existing one, so a row added later serves both.

Take the row "missing folder", whose message starts with `Cannot open file "`. Under the present lines the table has the three rows of the start table and no unsaved edit, so the final comparison says nothing about edits. Under the new lines `addRows(1)` comes first, so `modificata()` is true and the history can undo. The question is answered with `SaveChoice::DontSave`, the open fails with that one message, and the comparison has to find the added row, the unsaved mark and the same history position.

There is a subtler way to go wrong here: the window might treat the answer not to save as permission that lasts. The edits would still be on screen, yet the next open would replace them without a word. So the test clicks the open button once more with no scripted answer, which the recording prompts take as a cancel. It expects a second question, still one error, and the same state.

The second test is driven by the command that asks: a new table, an open, or closing the window. An empty button name stands for the close, since closing has no image button. For the open I also script a perfectly good file, `altra.txt`. If the command went on after the failed save, that table would replace the edited one and the state comparison would show it.

Each command meets two failures in turn. First `inizio.txt` is made read-only and the save is refused with `Permission denied`. Then it is writable again but the process may write only 4096 bytes, which gives `Stream write error.`. The state is compared after each of them, so a change caused by the first cannot be hidden by the second. The window must also still be visible, which is what matters in the close row.

The save goes to the table's own file on purpose. That is what a user who answers "Salva" most naturally wants, and it is also the worst case, because a half-written file would destroy the last good copy along with the edits. After both failures the file must hold `kStartTable` exactly, and the folder must hold only `altra.txt` and `inizio.txt`, so a temporary file left behind is caught as well.

The limit needs a table that does not fit in it. The full-disk test already adds 2000 rows for that purpose, and the new test needs the same, so both go through `addRows(2000)`. With three columns an empty row probably takes two tabs and a line break, 4 bytes, so the rows alone come to about 8000 bytes against the limit of 4096. The helper keeps the `setText("3")` that stands there today, and it checks `modificata()`, so no test can pass under the impression that it has unsaved edits when it has none.

At the end of the second test the disk has room again and an ordinary save runs. It must give no error, clear the unsaved mark and write a file that begins with the header and the first point. This shows that the failures left the window usable, and not merely unchanged. I check only that beginning, as the full-disk test does, because where the empty rows land is not this test's business.

I considered asserting that the open dialog is not shown after a failed save, by counting the answers left in `openAnswers`. That would fix the order of two dialogs, while the thing worth protecting is that the edited table stays. The state comparison covers that directly. The comment at the top of the file also has to mention the unsaved edits and the undo history, since they are now part of what a failure must leave alone.

@@ -1,6 +1,7 @@
 // The real window, offscreen, meeting hostile files and faults of the
 // machine: every failure is shown in the error box and leaves the table,
-// counters, role lists, caption and files as they were.
+// counters, role lists, caption, unsaved edits, undo history and files as
+// they were.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -75,6 +76,10 @@
 
   void failedOpensLeaveTheWindowAsItWas_data();
   void failedOpensLeaveTheWindowAsItWas();
+  void failedOpensKeepUnsavedEdits_data();
+  void failedOpensKeepUnsavedEdits();
+  void aFailedSaveStopsTheCommandThatAsked_data();
+  void aFailedSaveStopsTheCommandThatAsked();
   void aBinaryImageOpensAsASoundTable();
   void aFullDiskLeavesThePreviousFiles();
   void aReadOnlyTargetIsRefused();
@@ -106,6 +111,12 @@
       for (int i = 0; i < box->count(); ++i) s << box->itemText(i);
       s << QString::number(box->currentIndex());
     }
+    // The unsaved mark, and where the undo history stands.
+    const edit::UndoHistory& history = window_->cronologia();
+    s << (window_->modificata() ? QStringLiteral("unsaved") : QStringLiteral("saved"))
+      << QString::number(history.position())
+      << (history.canUndo() ? QStringLiteral("can undo") : QStringLiteral("nothing to undo"))
+      << (history.canRedo() ? QStringLiteral("can redo") : QStringLiteral("nothing to redo"));
     return s;
   }
 
@@ -117,6 +128,17 @@
     QCOMPARE(window_->tabella().rowCount(), 3);
     prompts_->clear();
   }
+
+  // Edits the start table, without saving: so many empty rows more.
+  void addRows(int count) {
+    child<QLineEdit>("Numero_righe_TXT")->setText("3");
+    for (int k = 0; k < count; ++k) window_->AggiungiRiga_MENClick();
+    QVERIFY(window_->modificata());
+  }
+
+  // Opens the file the test's data row describes, which must fail with the
+  // row's message and no other.
+  void openHostileFile();
 
   std::unique_ptr<PromptsWithAfterthought> prompts_;
   std::unique_ptr<TMenuGEN> window_;
@@ -156,12 +178,10 @@
   QTest::newRow("missing folder") << QByteArray() << false << QString("Cannot open file \"");
 }
 
-void TestWindowFaults::failedOpensLeaveTheWindowAsItWas() {
+void TestWindowFaults::openHostileFile() {
   QFETCH(QByteArray, bytes);
   QFETCH(bool, deleteAfterDialog);
   QFETCH(QString, message);
-  openStartTable();
-  const QStringList before = state();
 
   std::string file = path("ostile.txt");
   if (bytes.isEmpty()) {
@@ -175,6 +195,33 @@
 
   QCOMPARE(prompts_->errors.size(), std::size_t{1});
   QVERIFY2(QString::fromStdString(prompts_->errors[0]).startsWith(message), prompts_->errors[0].c_str());
+}
+
+void TestWindowFaults::failedOpensLeaveTheWindowAsItWas() {
+  openStartTable();
+  const QStringList before = state();
+  openHostileFile();
+  QCOMPARE(state(), before);
+}
+
+void TestWindowFaults::failedOpensKeepUnsavedEdits_data() { failedOpensLeaveTheWindowAsItWas_data(); }
+
+// The user gave the edits up for the table of another file; when that table
+// does not come, the edits are still the user's only copy.
+void TestWindowFaults::failedOpensKeepUnsavedEdits() {
+  openStartTable();
+  addRows(1);
+  const QStringList before = state();
+  prompts_->saveChoices.push_back(SaveChoice::DontSave);
+  openHostileFile();
+  QCOMPARE(prompts_->questions.size(), std::size_t{1});
+  QCOMPARE(state(), before);
+
+  // The answer held for that open alone: the next one asks again, and is
+  // cancelled here.
+  click("Apri_Dati_IMG");
+  QCOMPARE(prompts_->questions.size(), std::size_t{2});
+  QCOMPARE(prompts_->errors.size(), std::size_t{1});
   QCOMPARE(state(), before);
 }
 
@@ -200,8 +247,7 @@
 void TestWindowFaults::aFullDiskLeavesThePreviousFiles() {
   openStartTable();
   // Enough rows that neither file fits in the limit below.
-  child<QLineEdit>("Numero_righe_TXT")->setText("3");
-  for (int k = 0; k < 2000; ++k) window_->AggiungiRiga_MENClick();
+  addRows(2000);
   const QStringList before = state();
   putBytes(path("tabella.txt"), "previous table\r\n");
   putBytes(path("punti.kml"), "previous kml");
@@ -232,6 +278,64 @@
   QVERIFY(fileBytes(path("punti.kml")).rfind("<?xml", 0) == 0);
 }
 
+void TestWindowFaults::aFailedSaveStopsTheCommandThatAsked_data() {
+  QTest::addColumn<QString>("button");  // the command's button; empty: the window is closed
+
+  QTest::newRow("new table") << QString("Nuovi_Dati_IMG");
+  QTest::newRow("open") << QString("Apri_Dati_IMG");
+  QTest::newRow("close") << QString();
+}
+
+// "Salva" answered to the question about unsaved edits, and the save fails:
+// the command must not go on and lose them.
+void TestWindowFaults::aFailedSaveStopsTheCommandThatAsked() {
+  QFETCH(QString, button);
+  openStartTable();
+  // Enough rows that the table does not fit in the limit below.
+  addRows(2000);
+  const QStringList before = state();
+  const std::string own = path("inizio.txt");
+  putBytes(path("altra.txt"), "A\tB\r\n1\t2\r\n");
+  const auto runAnsweringSave = [&] {
+    prompts_->saveChoices.push_back(SaveChoice::Save);
+    prompts_->saveTableAnswers.push_back(own);
+    prompts_->openAnswers.push_back(path("altra.txt"));  // a sound table, were it opened
+    if (button.isEmpty()) {
+      window_->close();
+    } else {
+      click(button.toLatin1().constData());
+    }
+  };
+
+  QCOMPARE(::chmod(own.c_str(), 0444), 0);
+  runAnsweringSave();
+  QCOMPARE(state(), before);
+  QVERIFY(window_->isVisible());
+
+  QCOMPARE(::chmod(own.c_str(), 0644), 0);
+  {
+    FileSizeLimit full(4096);
+    runAnsweringSave();
+  }
+  QCOMPARE(state(), before);
+  QVERIFY(window_->isVisible());
+
+  QCOMPARE(prompts_->questions.size(), std::size_t{2});
+  QCOMPARE(prompts_->errors, (std::vector<std::string>{"Cannot create file \"" + own + "\". Permission denied.",
+                                                       "Stream write error."}));
+  QCOMPARE(fileBytes(own), kStartTable);
+  QCOMPARE(QDir(dir_->path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
+           (QStringList{"altra.txt", "inizio.txt"}));
+
+  // With room again, the edits can be saved.
+  prompts_->clear();
+  prompts_->saveTableAnswers.push_back(own);
+  click("Salva_Dati_IMG");
+  QVERIFY(prompts_->errors.empty());
+  QVERIFY(!window_->modificata());
+  QVERIFY(fileBytes(own).rfind("Nome\tLat\tLon\r\nP1\t45,1\t9,2\r\n", 0) == 0);
+}
+
 void TestWindowFaults::aReadOnlyTargetIsRefused() {
   openStartTable();
   for (const char* name : {"bloccata.txt", "bloccato.kml"}) {
